The rule for refreshing a plain key's slot links after its entry array changes is spelled out twice, once for inserting an entry and once for removing one. State it in one place so the two cannot drift apart, with adding and deleting values behaving as today.

insert_entry and remove_entry both finish with the same decision. If the key's keyclass is DB_KEYCLASS_PLAIN, they call db_entries_relink, starting at 0 when key->values differs from before and otherwise at the first entry that shifted. Only that last position differs: position + 1 after an insertion, position after a removal. The rule matters because slots refer to entries by address, so a copy that forgot the move check would leave slots pointing into the old array. Today a change to the rule has to be made twice, and the explanation of the 0 case stands only in the insertion copy.

I put the rule into a small helper, relink_entries, which takes the key, the array's earlier address and the first shifted position. Each caller keeps the one fact that is its own, the starting position, with its example beside it. I considered merging insertion and removal into one function, but they call different xar operations and change value_count in opposite directions, so a merged version would need a mode argument and read worse. Moving the check into db_entries_relink itself would change a function that other modules probably call.

Results stay the same. Inserting at position 2 of 5 entries without a move relinks from 3 both now and with the helper; if the array moves, both start at 0. Removing position 2 of 5 without a move relinks from 2 in both versions. A key that is not plain skips the relinking, because the keyclass test moves into the helper unchanged. The count is still updated before the relinking, which probably matters to db_entries_relink, so the call stays after ++key->value_count and --key->value_count.

No signature that callers use changes. A useful test adds names to a plain key out of order until the array has grown, deletes one from the middle, and checks that each remaining handle still reads its own value. That covers the shifted start on both paths and, if growth moves the array, the restart at 0.

@@ -18,6 +18,15 @@
 // undo paths.
 constexpr int32_t ENTRY_GROWTH = 3;
 
+// Slots of a plain key refer to entries by address, so they are rewritten after its array changed:
+// from first, the first entry that shifted, or from 0 when the array is no longer at before, since
+// every entry then has a new address. Other keys' values have no slots.
+void relink_entries(DBKey* key, const void* before, int32_t first)
+{
+    if (key->keyclass == DB_KEYCLASS_PLAIN)
+        db_entries_relink(key, key->values != before ? 0 : first);
+}
+
 // A new entry at position of a plain or direct key's array (made on first
 // use); null when the array cannot grow.
 DBValue* insert_entry(DBKey* key, int32_t position, int16_t type, int16_t name)
@@ -34,11 +43,8 @@
     if (inserted == nullptr)
         return nullptr;
     ++key->value_count;
-    // Slots of a plain key refer to entries by address. Inserting at 2 of 5 shifts the old entries
-    // 2 to 4 up to 3 to 5, so relinking starts at 3; if the array moved, every entry has a new
-    // address and it starts at 0.
-    if (key->keyclass == DB_KEYCLASS_PLAIN)
-        db_entries_relink(key, key->values != before ? 0 : position + 1);
+    // Inserting at 2 of 5 shifts the old entries 2 to 4 up to 3 to 5, so the first shifted is 3.
+    relink_entries(key, before, position + 1);
     return inserted;
 }
 
@@ -49,10 +55,9 @@
     const void* before = key->values;
     xar_remove(&key->values, position, 1, nullptr);
     --key->value_count;
-    // Removing 2 of 5 brings the old entries 3 and 4 down to 2 and 3, so relinking starts at the
-    // removed position itself.
-    if (key->keyclass == DB_KEYCLASS_PLAIN)
-        db_entries_relink(key, key->values != before ? 0 : position);
+    // Removing 2 of 5 brings the old entries 3 and 4 down to 2 and 3, so the first shifted is at
+    // the removed position itself.
+    relink_entries(key, before, position);
 }
 
 } // namespace
